In the 2018 demo database, a single commitment points to the earlier-exercise unit, whatever scale is asked for. Large databases built for benchmarks therefore barely exercise that case. The number of such commitments should grow with the scale, and a scale 1 database should stay as it is.

The update on `despes` picks its row with `min(x.pkemp)` over the commitments whose budget line has the chosen `codlo`, a `balco` starting with 3211 and a positive `vadem`. A minimum is one value, so one commitment receives `codlo_ant`, and nothing in the statement refers to the scale. The generator's options describe the scale as the multiplier of volumes, with 1 for a small test fixture and larger values for benchmarks, and `Contexto::volume` exists for repeated kinds of row. This case simply does not use it.

I want the first `ctx.volume(1)` commitments in `pkemp` order, under the same conditions as today. The shortest form would be `a.pkemp in (select first ? ...)` inside the update. However, Firebird probably evaluates that subquery again for each row of `despes`, which is a poor fit for exactly the large databases this is meant for. Selecting the keys once and then updating by `pkemp` avoids that, and it reads rows through `physicalRow`, which the data layer already offers. The unit itself stays single: several commitments can share the same earlier unit, so no new unit numbers or court codes are needed.

Suppose the qualifying keys are 41, 57 and 90. At scale 1 the present statement marks 41, and so does the new selection, because the first key in ascending order is the minimum. At scale 2 the present statement still marks only 41, whereas the new code marks 41 and 57. At scale 5 the new code marks all three and stops there, since the selection returns only the rows that exist. If no key qualifies, the loop does not run, just as a null minimum matches no row today.

The opening comment speaks of one remainder payable, so it has to say that the number follows the scale. A test should pin that a scale 1 database has exactly one commitment with the new unit in `codlo_ant`, the one with the lowest qualifying `pkemp`. At a larger scale, the count should be the smaller of the scale and the number of qualifying commitments. Whether a unit has enough remainders to reach a large scale depends on the earlier steps and still has to be checked.

@@ -1,9 +1,10 @@
 // Exercise 2018 only: the cases of the 2018 contracts and units files on top
 // of the data the other steps give every exercise. The works contracts are of
 // kind 03, as the 2018 file sends them, with the contract's court sequence;
-// an auction contract without process number; a remainder payable of the
-// first entity keeps as its earlier-exercise unit
-// a unit used nowhere else, which only the 2018 units file lists.
+// an auction contract without process number; remainders payable of the
+// first entity (one per unit of scale, as far as there are any) keep as
+// their earlier-exercise unit a unit used nowhere else, which only the 2018
+// units file lists.
 
 #include "db/contexto.h"
 #include "db/etapas.h"
@@ -51,10 +52,15 @@
     banco.execute(QStringLiteral("insert into tabunidade (poder, orgao, unidade, codlo, nome, codaudesp) values (?, ?, "
                                  "'98', ?, ' Unidade do Exercício Anterior', 98)"),
                   {db::val(poder), db::val(orgao), db::val(codlo)});
-    banco.execute(QStringLiteral(
-                      "update despes a set a.codlo_ant = ? where a.pkemp = (select min(x.pkemp) from despes x inner "
-                      "join desdis d on d.ficha = x.ficha where d.codlo = ? and d.balco like '3211%' and x.vadem > 0)"),
-                  {db::val(codlo), u.at(2)});
+    // The unit's first remainders payable, as many as the scale asks for.
+    const auto restos = banco.query(
+        QStringLiteral("select first ? x.pkemp from despes x inner join desdis d on d.ficha = x.ficha where "
+                       "d.codlo = ? and d.balco like '3211%' and x.vadem > 0 order by x.pkemp"),
+        {db::val(ctx.volume(1)), u.at(2)});
+    for (int i = 0; i < restos.physicalRowCount(); ++i) {
+        banco.execute(QStringLiteral("update despes set codlo_ant = ? where pkemp = ?"),
+                      {db::val(codlo), restos.physicalRow(i).at(0)});
+    }
 }
 
 }  // namespace quarv::demodb
